The animation tests barely check cloned and reversed Animate actions. Each is looked at once, 0.01 s after it starts, and neither is checked for duration. A clone or reverse that lost its loop count or changed its delay would still pass, and so would a reversed run that went wrong after its first frame. Please have the tests follow clones and reversed actions through complete runs, with one loop and with two. They should also confirm that the original plays on in its own order, and that the duration carries over. Existing checks must stay as strict as they are.

The test of cloning and reversing steps the engine by 0.01 s and then asks three questions: forward shows 1, backward shows 2 and copy shows 0. For backward and copy this is the only sample taken of their whole life. It proves that the reversed action starts with the last frame and that the clone starts with the first one, and it says nothing about what either shows afterwards.

The declarations promise more than that. reverse() is documented as the frames in reverse order with the same delay and loops, and clone() as an independent copy. Loop count and delay are exactly the values that a single early sample cannot reach. The duration test has the same gap, because it checks 0.3 s for one loop and 0.6 s for two, but only on actions that come straight from Animate::create.

Suppose reverse() built its animation with one loop instead of two. Under the present lines the reversed sprite shows frame 2 after 0.01 s, which is the expected value, so the test passes. Followed in steps of 0.035 s through a two-loop run, the ninth step ends at 0.315 s. The correct action has started its second loop there and shows frame 2 again, while the faulty one has finished and still shows frame 0. The duration check would also get 0.3 where it wants 0.6.

A wrong delay is a similar case. If clone() produced 0.2 s per frame, the copy would still show frame 0 after 0.01 s, and the present check would accept it. In a full run the third step ends at 0.105 s, where the expected index is 1 and the slow copy still shows 0. Comparing the whole sequence therefore covers order, delay and loops together, without a separate assertion for each property.

The check on forward has a subtler weakness. At 0.16 s it shows frame 1, which is the middle of three frames and has the same index in either direction. If reversing changed the order of a shared animation in place, this particular assertion could not notice. The following steps can: at 0.23 s the original must show frame 2, whereas a flipped list would give frame 0. So I let all three sprites play on together from that point and compare everything they show.

The two-loop test already has the right technique, a list of expected indices with one sample per step. What it lacks is reuse, since the loop that steps and compares is written inline for a single sprite. I move that into the fixture as play(), which steps the engine once per sample and records the shown index of every sprite it is given. Taking several sprites matters because one engine step advances all of them, so calling a single-sprite version in turn would sample them at different times.

I considered comparing the frame lists, delays and loop counts through getAnimation() instead. That would be shorter, but it only shows that the data was copied, not that the action plays it. It would also tempt the test into asserting whether a clone shares its Animation object with the original, which the declarations leave open. What a sprite shows is the behaviour that matters to a game, so I stay with that and add only the two duration checks beside it.

The step length deserves a named constant, because the expected lists depend on it. Multiples of 0.035 s first meet a multiple of 0.1 s at 0.7 s, after the 0.6 s run is over, so rounding cannot decide which frame a sample sees. The clone test starts from an offset of 0.01 s for the new actions, and their samples at 0.045, 0.08, 0.115 s and so on also stay clear of the boundaries. The original does reach 0.3 s on its fourth step, but that is its end, and frame 2 is right whether the action counts as finished there or not.

The end of a run needs its own check. In the two-loop sequence the last frame is already showing at step 15, so an action that stopped a little early would give the same indices. The new test therefore plays 17 steps, to 0.595 s, and expects one running action on both the clone's sprite and the reversed one's. One more step reaches 0.63 s, after which neither has a running action and they keep frames 2 and 0.

Object lifetime is the trap in these tests. Actions are autoreleased and the pool is drained at the end of every frame, so an Animate that nothing runs must not be touched after the first step. In the new test the original only serves as the source for clone() and reverse(), and both calls come before any stepping. Everything after that goes through the sprites, which the running scene holds as its children.

The existing expectations keep their strength. The two-loop list has the same 18 indices, compared as one vector instead of one by one, and a failure then prints the expected and the actual run together. The three early samples stay ahead of the longer comparison, since they establish that the new actions start from their own time zero. The comment at the top should also say that runs are now recorded step by step, because that is how the expected lists are meant to be read.

@@ -2,7 +2,8 @@
  * Plays three-frame animations on sprites and checks timing, looping, cloning, reversing and a
  * target that is not a sprite. The fixture cuts three 10 × 10 frames from one sheet, and the tests
  * identify what a sprite shows by the frame's index in that list. Sprites join the running scene
- * before they are given an action, and stepping the engine then moves the actions forward.
+ * before they are given an action, and stepping the engine then moves the actions forward. Longer
+ * runs are recorded step by step and compared as a list of the indices shown.
  */
 #include "DrawFixture.h"
 
@@ -47,6 +48,25 @@
         return -1;
     }
 
+    // The index shown after each step of a run.
+    using ShownFrames = std::vector<int>;
+
+    // The step of play(). Its multiples first meet a multiple of the 0.1 s frame delay at 0.7 s,
+    // so rounding cannot decide which frame a shorter run shows.
+    static constexpr float kStep = 0.035f;
+
+    // Steps the engine and records all the sprites after each step; one list per sprite.
+    std::vector<ShownFrames> play(const std::vector<const Sprite*>& sprites, int steps) {
+        std::vector<ShownFrames> runs(sprites.size());
+        for (int n = 0; n < steps; ++n) {
+            step(1, kStep);
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                runs[i].push_back(shownFrame(sprites[i]));
+            }
+        }
+        return runs;
+    }
+
     Sprite* runningSprite() {
         Sprite* sprite = Sprite::create();
         runningScene()->addChild(sprite);
@@ -59,6 +79,9 @@
 TEST_F(AnimateTest, DurationIsFramesTimesDelayTimesLoops) {
     EXPECT_FLOAT_EQ(Animate::create(Animation::create(_frames, 0.1f))->getDuration(), 0.3f);
     EXPECT_FLOAT_EQ(Animate::create(Animation::create(_frames, 0.1f, 2))->getDuration(), 0.6f);
+    Animate* looped = Animate::create(Animation::create(_frames, 0.1f, 2));
+    EXPECT_FLOAT_EQ(looped->clone()->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(looped->reverse()->getDuration(), 0.6f);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -66,16 +89,36 @@
     Sprite* sprite = runningSprite();
     sprite->runAction(Animate::create(Animation::create(_frames, 0.1f, 2)));
     // Steps of 0.035 s never land on a frame boundary; the last one ends the run.
-    const int expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    const ShownFrames expected = {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
     // Step k ends at k × 0.035 s. Step 3 is at 0.105 s and shows frame 1; step 9 is at 0.315 s, in
     // the second loop, and shows frame 0 again. Step 18 reaches 0.63 s, past the 0.6 s total, and
     // the sprite keeps the last frame.
-    for (int frame : expected) {
-        step(1, 0.035f);
-        EXPECT_EQ(shownFrame(sprite), frame);
-    }
+    EXPECT_EQ(play({sprite}, int(expected.size())).front(), expected);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+}
+
+TEST_F(AnimateTest, CloneAndReverseKeepDelayAndLoops) {
+    Animate* animate = Animate::create(Animation::create(_frames, 0.1f, 2));
+    Sprite* copy = runningSprite();
+    Sprite* backward = runningSprite();
+    // The original never runs, so it is gone after the first step.
+    copy->runAction(animate->clone());
+    backward->runAction(animate->reverse());
+    const std::vector<ShownFrames> expected = {
+        {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2},
+        {2, 2, 1, 1, 1, 0, 0, 0, 2, 2, 2, 1, 1, 1, 0, 0, 0},
+    };
+    // 17 steps end at 0.595 s, just short of the 0.6 s total.
+    EXPECT_EQ(play({copy, backward}, 17), expected);
+    EXPECT_EQ(copy->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(backward->getNumberOfRunningActions(), 1u);
+    // The next step passes the end, and each sprite keeps the frame it came to last.
+    step(1, kStep);
+    EXPECT_EQ(copy->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(backward->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFrame(copy), 2);
+    EXPECT_EQ(shownFrame(backward), 0);
 }
 
 TEST_F(AnimateTest, CloneRunsIndependentlyAndReversePlaysBackwards) {
@@ -93,6 +136,17 @@
     EXPECT_EQ(shownFrame(forward), 1);
     EXPECT_EQ(shownFrame(backward), 2);
     EXPECT_EQ(shownFrame(copy), 0);
+    // The original is now at 0.16 s of its 0.3 s, the other two at 0.01 s. Frame 1 is the middle
+    // one in both directions, so only the frame after it shows that the original kept its order.
+    const std::vector<ShownFrames> expected = {
+        {1, 2, 2, 2, 2, 2, 2, 2, 2},
+        {2, 2, 1, 1, 1, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 2, 2, 2, 2},
+    };
+    EXPECT_EQ(play({forward, backward, copy}, 9), expected);
+    for (const Sprite* sprite : {forward, backward, copy}) {
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(AnimateTest, NonSpriteTargetIsAContentError) {
